When the simulator answers updateMemberInfo, it renames only the row of the device named in the command. An enterprise user who is present from a PC and a mobile then appears under two different names. A rename of kind 1 should reach every device of that account, with listeners told about each one. A guest rename, kind 2, should still affect just the addressed device.

The updateMemberInfo handler reads the account, the name and the device type from arguments 0 to 2. It looks up that one row, stores the new name in it and emits sig_updateMemberInfo once. The view's command has a fourth parameter, kind, where 1 renames an enterprise user and 2 a guest, but the handler never reads it. The roster keys members by account and device type, so a person on two devices has two rows. An enterprise user's name belongs to the account, so renaming a single row leaves the person's rows disagreeing.

I read argument 3 and treat the value 1 as a rename of the whole account. The value gets a named constant next to the other simulator constants, because a bare 1 in the handler would say little. Renaming every row of the account regardless of kind would be simpler, but it would ignore a distinction that the command already makes and would change guest renames. With kind 2, or any value other than 1, the handler keeps to the addressed row.

The lookup of the addressed row stays as the entry condition. If that account and device pair is unknown, nothing is renamed or signalled and the command is still reported as handled, even when the account has a row on another device. When the row is found, it goes first into a list, and for kind 1 the account's other rows follow in roster order. I store the new name in all of these rows before emitting anything. If I emitted inside the same loop, a slot that reads the roster on the first signal could still find the old name on the second device. The signal already carries a device type, so one emission per row fits its existing signature, and the addressed device is still reported first.

Take the account u1 with a PC row (device type 20) and a mobile row (device type 2), both named "Old". The command with name "New", device 20 and kind 1 currently leaves "New" on the PC row and "Old" on the mobile row, with one signal for device 20. With the new handling both rows read "New", and the signals go out for device 20 and then for device 2. The same command with kind 2 gives the same result before and after: only the PC row changes and one signal is emitted.

A test should pin down both kinds on a roster where one account has two devices, checking the names and the order of the signals. It should also check that a slot connected to the signal already finds the new name on both rows during the first emission, and that an unknown device still produces sig_handled without a rename. A listener that counts signals will notice the extra one for an enterprise user with a second device. An account with a single row still gets exactly one. Scanning the roster for kind 1 copies the list, which is acceptable for a single rename command.

@@ -16,6 +16,9 @@
 constexpr int invitationAnswerMs = 1500; // an invited member picks up
 // Spacing of members who get a second, mobile row in large rosters.
 constexpr int secondDeviceEvery = 25;
+// The kind of updateMemberInfo that renames an enterprise user, whose name belongs to the account
+// and so to all its devices. A guest (kind 2) is renamed on the given device only.
+constexpr int renameEnterpriseUser = 1;
 
 UnifiedConferenceView* conferenceView()
 {
@@ -263,14 +266,27 @@
         const QString account = a.value(0).toString();
         const QString name = a.value(1).toString();
         const auto device = ENUM_CONFMEMBER_DEVICETYPE(a.value(2).toInt());
-        after(memberAnswerMs, [this, account, name, device] {
+        const bool everyDevice = a.value(3).toInt() == renameEnterpriseUser;
+        after(memberAnswerMs, [this, account, name, device, everyDevice] {
             UnifiedConferenceView* conf = conferenceView();
             // An unknown member gets no signal, but the command still counts as handled.
             if (const ConferenceMemberInfo* found = conf->member(account, device)) {
-                ConferenceMemberInfo m = *found;
-                m.name = name;
-                conf->upsertMember(m);
-                emit conf->sig_updateMemberInfo(account, device, name);
+                // The row the command names comes first, then the account's other devices.
+                QList<ConferenceMemberInfo> renamed;
+                renamed << *found;
+                if (everyDevice) {
+                    for (const ConferenceMemberInfo& m : conf->roster()) {
+                        if (m.account == account && m.deviceType != device)
+                            renamed << m;
+                    }
+                }
+                // All rows carry the new name before the first signal goes out.
+                for (ConferenceMemberInfo& m : renamed) {
+                    m.name = name;
+                    conf->upsertMember(m);
+                }
+                for (const ConferenceMemberInfo& m : renamed)
+                    emit conf->sig_updateMemberInfo(account, m.deviceType, name);
             }
             handled(QStringLiteral("updateMemberInfo"));
         });
